In the TIGER map window, a scale typed into the Scale box does not reach the map when the user clicks Refresh or a pan button: the width and height stay as they were, so the box shows a scale the map does not have. Please make Refresh and the pan buttons apply a typed or pasted positive scale first, even over a width or height typed by hand. Pressing Enter in any view box except the ZIP box should also act like Refresh, and the focus should return to that box after the download if it is still in this window.

The Scale box looks like an input, but Refresh does not treat it as one. refreshClicked cancels any running download and calls RefreshMap, and nothing between those two calls looks at m_txtScale. The map request is built from latitude, longitude, width, height and the two image sizes, and the scale is not among them. A user who types a new scale and clicks Refresh therefore gets the same area again, next to a number that no longer describes it.

With the scale at 5, the width is "0.087719298245614", which is 5/57 of a degree. If the user types 10 and clicks Refresh today, the width keeps that value and the same area is fetched. When refreshClicked calls SetScale(10) first, the width becomes 10/57, "0.175438596491228", the height becomes 10/60, and RefreshMap then asks for the larger area.

The pan buttons have the same fault in a less obvious form. pan reads the fields with view(), moves the centre through tiger::Pan and writes everything back. The step is half the width or height, so a typed scale of 10 still moves the map by half of the old extent. The write-back also stores the typed text as if it were in force. Applying the scale before view() is called makes the step and the new map agree with the box. SetScale can then change fields even when tiger::Pan refuses the index, so the comment above pan has to say so, although the eight buttons only pass 0 to 7.

I need to know whether the scale was entered by the user or written by the program. Applying the box on every Refresh would be wrong, because a user may type a width by hand while leaving an older scale in place, and that width has to survive. QLineEdit already keeps this distinction: isModified becomes true when the user edits the text, and setText clears it. As the window writes its boxes with setText, a scale that has been applied stops counting as typed without any extra state. If both the scale and the width are typed, the scale wins, because SetScale rewrites the width and height.

The typedScale helper also decides what counts as a usable scale. It reads the text with fmt::numericValue, so "12a" gives 12. If the user types "0", clears the box or enters "abc", the value is 0 and the helper returns nothing. Refresh then downloads with the width and height already in the fields, as it does today. Negative and infinite values are turned away too, since they describe no area that could be drawn.

Paste needs separate care. fPaste hands the work to PasteIntoActiveControl, which probably replaces the text with setText and would thus clear the modified mark. A scale pasted through the main window's command would then be ignored by Refresh. So fPaste notes whether the Scale box has the focus, its text and its mark, and afterwards sets the mark if the text changed or was already typed. The focus check matters because a pasted ZIP can change the scale as a consequence of the lookup, and that scale is not the user's.

Enter is the natural way to finish typing a value, and the constructor connects nothing to it for these boxes. I connect returnPressed of the seven view boxes other than the ZIP box to a lambda that calls refreshClicked, so Enter and the button follow one path. textChanged would be the wrong signal here, since it would start a download for half-typed numbers. editingFinished also fires when the focus leaves a box, so merely tabbing through the fields could start downloads. The ZIP box stays out because its textChanged connection already runs CenterOnZip.

Starting a download moves the focus to the Cancel button, which is awkward for someone who wants to try several values in turn. The lambda therefore makes a single-shot connection to downloadEnded before it calls refreshClicked, and that connection gives the focus back to the box. It is tied to one download, so a later Refresh click does not pull the focus to an old box. It acts whatever the outcome, including a cancel.

The focus must not be taken from another window. The child windows share one top-level window, so an unconditional setFocus could pull the user out of a different child. The handler asks window()->focusWidget() and only acts when that widget lies inside this mapper. isAncestorOf answers false for a null pointer, so the case where nothing has the focus needs no separate branch.

A test should enter the scale with key clicks, because setText leaves isModified false. It should type 10, press Enter and expect the width "0.175438596491228", then do the same with the Refresh button and with a pan. It should also check that "0" leaves the width and height alone, and that a hand-typed width survives Refresh when the scale was not touched. Finally, it should check that the box has the focus again after downloadEnded.

@@ -1,6 +1,7 @@
 /*
  * Builds the TIGER map window by hand, places its controls in twips, and keeps the map view in its
- * text boxes, turning ZIP edits and pan, zoom, legend and refresh clicks into map downloads. A new
+ * text boxes, turning ZIP edits, Enter in the other view boxes and pan, zoom, legend and refresh
+ * clicks into map downloads. Enter, Refresh and pan first apply a typed scale. A new
  * ZIP is looked up in the ZIP database; the view is centred and scaled, the main window's zoom
  * slider is moved, and RefreshMap is called. RefreshMap builds download options from the stored
  * settings and the fields, runs one MapDownload at a time through m_download, and disables the
@@ -69,6 +70,19 @@
     return box;
 }
 
+// The scale the user entered and the width and height do not follow yet. isModified is true only
+// after an edit by the user; setText clears it. Nothing when the text gives no finite number above
+// 0, since such a scale describes no area to draw.
+std::optional<double> typedScale(const QLineEdit& box)
+{
+    if (!box.isModified())
+        return std::nullopt;
+    const double scale = fmt::numericValue(box.text());
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 // m_db is the shared ZIP database handle; closeEvent drops it, after which CenterOnZip reports the
@@ -86,6 +100,22 @@
     // textChanged fires on every keystroke and on setText, so CenterOnZip runs each time and
     // returns early, clearing the city, until tiger::isZipToLookUp accepts the text.
     connect(m_txtZip, &QLineEdit::textChanged, this, &frmTigerMapper::CenterOnZip);
+    // Enter in any other view box does what Refresh does. The ZIP box is left out, because
+    // CenterOnZip already acts on it while it is typed.
+    for (QLineEdit* box : {m_txtLat, m_txtLon, m_txtWid, m_txtHgt, m_txtiWid, m_txtiHgt, m_txtScale}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            // The download gives Cancel the focus; the box gets it back afterwards, unless the
+            // user has gone to another window meanwhile.
+            connect(
+                this, &frmTigerMapper::downloadEnded, box,
+                [this, box] {
+                    if (isAncestorOf(window()->focusWidget()))
+                        box->setFocus();
+                },
+                Qt::SingleShotConnection);
+            refreshClicked();
+        });
+    }
     connect(m_cmdLookup, &QPushButton::clicked, this, &frmTigerMapper::lookupClicked);
     connect(m_cmdZoomIn, &QPushButton::clicked, this, &frmTigerMapper::zoomIn);
     connect(m_command2, &QPushButton::clicked, this, &frmTigerMapper::zoomOut);
@@ -472,9 +502,12 @@
     RefreshMap();
 }
 
-// When tiger::Pan returns false, the fields are left alone and no download starts.
+// A typed scale is applied first, so the step is half of the extent it stands for. When tiger::Pan
+// returns false, nothing else changes in the fields and no download starts.
 void frmTigerMapper::pan(int index)
 {
+    if (const auto scale = typedScale(*m_txtScale))
+        SetScale(*scale);
     tiger::MapView v = view();
     if (!tiger::Pan(v, index))
         return;
@@ -489,9 +522,13 @@
     RefreshMap();
 }
 
+// The request carries the width and height but not the scale, so a typed scale is turned into them
+// first; it replaces a width or height typed by hand.
 void frmTigerMapper::refreshClicked()
 {
     CancelDownload();
+    if (const auto scale = typedScale(*m_txtScale))
+        SetScale(*scale);
     RefreshMap();
 }
 
@@ -622,8 +659,15 @@
 // Pastes into whichever control is active, unless a download runs.
 bool frmTigerMapper::fPaste()
 {
-    if (!m_download)
-        PasteIntoActiveControl();
+    if (m_download)
+        return true;
+    // A scale pasted by the user counts as typed, even if the paste clears the modified mark.
+    const bool intoScale = m_txtScale->hasFocus();
+    const bool typed = m_txtScale->isModified();
+    const QString before = m_txtScale->text();
+    PasteIntoActiveControl();
+    if (intoScale)
+        m_txtScale->setModified(typed || m_txtScale->text() != before);
     return true;
 }
 
